When another program briefly holds the tail file, for instance an editor saving it or a virus scanner, saves from the settings window wait a moment, but reads give up at once. The hook then sends a message without its tail, the settings window opens with an empty box, and the first-use check takes the stored tail for missing and may write an empty one over it.

Reads of the tail should wait as briefly as saves do. If the file is still held after that, a load gives an empty tail as today, and the first-use check writes nothing. A missing file should cause no wait.

The saving side already knows that another program can hold the tail file for a moment. Its comment says that an editor or a virus scanner lets go within moments, and `Retried` repeats a failing step up to 20 times with a pause of 10 ms. The reading side has no such patience: `LoadTail` and `LoadWholeTail` take `tailFileTurn`, read the profile once and convert whatever comes back. The mutex only orders threads of this process, so it does nothing about an editor.

The cause is that the result of a profile read cannot express "not now". `ReadProfile` gives an empty string for a missing file, for a missing key and for a file that it cannot open. `LoadTail` therefore reports a held file as an empty tail, and the hook, which assigns that result to `LastTail`, probably sends the message without a tail.

`CreateTailKeyIfMissing` has the more harmful form of the same confusion. `HasProfileKey` is false when the file cannot be read, so a held file looks like a first use, and `SaveTail(std::string())` follows. Usually that write probably fails too, because the file is still held. If the other program lets go between the check and the write, however, the write succeeds and the stored tail is replaced by an empty one.

So I need a way to tell a held file from one that is absent or has no key. Retrying whenever the result is empty would be simplest, but an empty tail is a legitimate value. A user who has cleared the tail would then pay the full wait on every message, and so would one who has no file yet. Opening the file myself gives a precise answer, because `CreateFileA` fails with `ERROR_SHARING_VIOLATION` exactly when another open handle conflicts with the request.

Opening the file, closing it and then reading would leave a gap in which another program could take the file. I prefer to keep the handle open while the profile service reads. The small class `ReadHold` opens the file for reading, shares reading and writing, remembers whether it was refused, and closes the handle in its destructor. While it is open, a program that asks for exclusive access is the one that gets refused, and the profile service's own read should be compatible with it, since both only read.

The handle does not share deletion, so it would block the rename in `ReplaceByDraft` just as the profile read does. That is acceptable only if both take the same turn. Each attempt therefore locks `tailFileTurn` first, then opens the handle, reads and releases both. The lock lives inside the retried step and not around it, so it is free during the pause, and the window's replacement is never kept waiting by a sleeping reader. The comment above the mutex has to mention the additional handle.

I put this sequence into one helper, `ReadUnheld`, which takes the path and the read to perform. The three callers differ only in what they read: the ordinary value, the whole value, or the presence of the key. The helper opens the name given by `ProfileFilePath`, because a bare name means the Windows directory to the profile service but the current directory to `CreateFileA`. Without that step, before the data directory is set, the check would look at a different file from the one being read.

Take a file whose key holds 谢谢\n再见, and an editor that holds it without read sharing for about 30 ms. Today `LoadTail` makes its one attempt, gets an empty string and returns it. With the wait, the first attempts are refused, each followed by a pause, and an attempt after the editor lets go reads the value. `LoadTail` then returns 谢谢 and 再见 separated by CR LF, and `LoadWholeTail` gives the settings window the same text.

For `CreateTailKeyIfMissing` under the same hold, `HasProfileKey` is false today, so the empty tail is written if the editor lets go just before the write. In the new form `missing` starts as false and is set only by a read that was not refused. Once the editor lets go, the key is found and nothing is written. If all 20 attempts are refused, `missing` is still false and the file is left alone, which is right because nothing is known about its content.

The other failures must keep their present speed and meaning. A missing file makes `CreateFileA` fail with a different error, so `Refused` is false, the read runs at once and gives an empty tail, and the first-use check still creates the key. Denied access goes the same way. After the last refusal a load returns the conversion of an empty string, which matches the promise of an empty tail when the file cannot be read.

The cost is that a load may now block its caller. Twenty attempts contain 19 pauses, so the nominal limit is 190 ms, although `Sleep` can run somewhat longer than asked. For the hook I consider a slightly late message better than one without its tail, and the wait occurs only while the file is really held. The constants no longer concern replacement alone, so I rename them to `kHeldAttempts` and `kHeldPauseMs`, and their comment has to name the reads and the hook's thread as well.

A test should open the file with no sharing, release it from a second thread after a few tens of milliseconds, and expect both loads to return the stored tail. Another should hold the file throughout, expect `LoadTail` to be empty, call `CreateTailKeyIfMissing`, and find the old tail intact after the release. A third should check that `CreateTailKeyIfMissing` still creates the key when no file exists. I would avoid tight upper bounds on time, since the length of a pause depends on the system timer.

@@ -18,13 +18,13 @@
 
 // Another program holding the file (an editor, a virus scanner) lets go
 // within moments; the window's thread waits this long at most for each of
-// the copy and the replacement.
-constexpr int kReplaceAttempts = 20;
-constexpr DWORD kReplacePauseMs = 10;
+// the copy, the replacement and a read, the hook's thread for its read.
+constexpr int kHeldAttempts = 20;
+constexpr DWORD kHeldPauseMs = 10;
 
-// The profile read holds the file open without delete sharing, so the
-// window's rename over it fails while the hook reads: within the process the
-// two take turns.
+// The profile read holds the file open without delete sharing, and so does
+// the ReadHold around it, so the window's rename over it fails while the hook
+// reads: within the process the two take turns.
 std::mutex tailFileTurn;
 
 // Built at every access: the data directory may change with each _AppStart.
@@ -37,19 +37,56 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// Keeps the file open for reading, so that no other program can take it for
+// itself before the profile read is done. Refused when one already has; a
+// file that is missing or unreadable for another reason is not refused.
+class ReadHold {
+ public:
+  explicit ReadHold(const std::string& file)
+      : handle_(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        refused_(handle_ == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {}
+  ~ReadHold() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+
+  bool Refused() const { return refused_; }
+
+ private:
+  const HANDLE handle_;
+  const bool refused_;
+};
+
 // `step` again after a pause while it fails, for as long as another program
 // may hold the file.
 template <typename Step>
 bool Retried(Step step) {
   for (int attempt = 1;; ++attempt) {
     if (step()) return true;
-    if (attempt == kReplaceAttempts) return false;
-    Sleep(kReplacePauseMs);
+    if (attempt == kHeldAttempts) return false;
+    Sleep(kHeldPauseMs);
   }
 }
 
 bool CopyToDraft(const std::string& path, const std::string& draft) {
   return Retried([&] { return CopyFileOver(path, draft); });
+}
+
+// Runs `read` once no other program holds the profile `path`; does not run it
+// at all when the file is still held after the wait. The turn is given up
+// during each pause.
+template <typename Read>
+void ReadUnheld(const std::string& path, Read read) {
+  const std::string file = ProfileFilePath(path);
+  Retried([&] {
+    std::lock_guard<std::mutex> turn(tailFileTurn);
+    const ReadHold hold(file);
+    if (hold.Refused()) return false;
+    read();
+    return true;
+  });
 }
 
 bool ReplaceByDraft(const std::string& draft, const std::string& path) {
@@ -63,14 +100,16 @@
 
 std::string LoadTail() {
   const std::string path = TailPath();
-  std::lock_guard<std::mutex> turn(tailFileTurn);
-  return ToDisplayForm(ReadProfile(path, kSection, kKey));
+  std::string stored;
+  ReadUnheld(path, [&] { stored = ReadProfile(path, kSection, kKey); });
+  return ToDisplayForm(stored);
 }
 
 std::string LoadWholeTail() {
   const std::string path = TailPath();
-  std::lock_guard<std::mutex> turn(tailFileTurn);
-  return ToDisplayForm(ReadWholeProfile(path, kSection, kKey));
+  std::string stored;
+  ReadUnheld(path, [&] { stored = ReadWholeProfile(path, kSection, kKey); });
+  return ToDisplayForm(stored);
 }
 
 void SaveTail(const std::string& tail) {
@@ -99,7 +138,10 @@
 
 void CreateTailKeyIfMissing() {
   const std::string path = TailPath();
-  if (!HasProfileKey(path, kSection, kKey)) SaveTail(std::string());
+  // A file still held after the wait may well store a tail: it is not missing.
+  bool missing = false;
+  ReadUnheld(path, [&] { missing = !HasProfileKey(path, kSection, kKey); });
+  if (missing) SaveTail(std::string());
 }
 
 }  // namespace zt
